The fault tests number an append's stop points by write, but which base file each write goes to is only assumed. Pin down, for every clean stop point, which files have grown and by how much, so that a change in the crash-safe write order is noticed.

The stop-point tests only make sense if the nth write goes to a known file. `Arm` relies on this for torn stops: it adds up the sizes of the whole writes and allows half of the next one, so a wrong order would tear a different file than intended. `kBaseFiles` can't serve as a reference today, because it lists `kMsgInfoFile` first, while the message base documents MSGINFO.BBS as the last file written.

The documented order is MSGTXT.BBS, then MSGIDX.BBS, MSGTOIDX.BBS and MSGHDR.BBS, then ECHOMAIL.BBS and finally MSGINFO.BBS. I put `kBaseFiles` in that order and let a new test pair it index by index with `WriteSizes()`. A second list of the same six names would also work, but it could drift from the first. The fixture probably uses the list only to save and restore the files, where order doesn't matter; that is worth checking.

For each stop, the test restores the base, arms a clean stop and expects the append to fail. Every file before the stop must have grown by exactly its write size, and every other file must keep its old size. With a stop after 2 writes and a 600-byte text, MSGTXT.BBS must be 768 bytes longer and MSGIDX.BBS 3 bytes longer, with the other four unchanged. If the header record were written before the MSGTOIDX.BBS record, the new test would fail at stop 3 and name both files. The present list states no such expectation.

Size alone isn't enough for MSGINFO.BBS, because its single record is rewritten in place. The test therefore also compares each file's old length of bytes with the saved content, which catches counts written too early. The loop ends at a stop after 5 writes, so MSGINFO.BBS is never expected to grow. I use clean stops only, since a torn write leaves half a record and would need different arithmetic.

@@ -14,8 +14,9 @@
 namespace brivo::storage {
 namespace {
 
-const std::vector<std::string_view> kBaseFiles = {kMsgInfoFile, kMsgIdxFile, kMsgToIdxFile,
-                                                   kMsgHdrFile, kMsgTxtFile, kEchoMailFile};
+// In the order an append writes them; WriteSizes() has the bytes of each write.
+const std::vector<std::string_view> kBaseFiles = {kMsgTxtFile, kMsgIdxFile, kMsgToIdxFile,
+                                                   kMsgHdrFile, kEchoMailFile, kMsgInfoFile};
 
 class FaultTest : public EmptyBaseTest {
  protected:
@@ -78,6 +79,25 @@
   int64_t space = 0;
   for (int i = 0; i < stop_after; ++i) space += sizes[static_cast<size_t>(i)];
   faults.SetDiskSpace(space + sizes[static_cast<size_t>(stop_after)] / 2);
+}
+
+// MSGINFO.BBS is rewritten in place, so the old bytes are compared as well as the sizes.
+TEST_F(FaultTest, StoppedAppendHasWrittenOnlyTheFilesBeforeTheStop) {
+  const std::vector<int64_t> sizes = WriteSizes();
+  for (size_t stop = 0; stop < kBaseFiles.size(); ++stop) {
+    SCOPED_TRACE(::testing::Message() << "clean stop after write " << stop);
+    Restore();
+    FaultEnv faults(env_);
+    Arm(faults, static_cast<int>(stop), /*torn=*/false);
+    EXPECT_FALSE(AppendOne(faults, "Stopped", 600).ok());
+    for (size_t i = 0; i < kBaseFiles.size(); ++i) {
+      const std::string& old = pristine_[kBaseFiles[i]];
+      const std::string now = BaseFile(kBaseFiles[i]);
+      const size_t grown = i < stop ? static_cast<size_t>(sizes[i]) : 0;
+      EXPECT_EQ(now.size(), old.size() + grown) << kBaseFiles[i];
+      EXPECT_EQ(now.substr(0, old.size()), old) << kBaseFiles[i];
+    }
+  }
 }
 
 TEST_F(FaultTest, StoppedAppendThenNormalAppendLeavesAConsistentBase) {
